The tests for KALOCurConnSyncSources mostly compare the log by source and user name. A writer that stored a wrong process, type, client address, description or time could therefore pass most of them. Make the replacement, refusal, rollback and quoting tests compare complete rows. Also cover three promises that have no case here: null texts are stored as empty and a null time as now, records of one process under several sources stay apart, and a sync refused by the database succeeds once the obstacle is gone. The library's behaviour stays as it is.

The main check in these tests is Summary(), which writes one "source:who;" per row. That is good for reading which rows exist and in what order, but it says nothing about the other columns. A LogRow also carries pid, type, from, descr and time, and a mistake in any of those leaves the Summary text unchanged. For a writer whose whole job is to store records, that is a large blind spot.

A concrete input shows it. Suppose alpha is synced with two records of process 10 and user "a1", one described as "music" and one as "photo". The Summary text is "alpha:a1;alpha:a1;". If the writer stored "music" twice, or swapped from and descr, the text would be exactly the same. Comparing whole rows gives "music" against "photo" on the second row and fails there.

The first sync in the replacement test has the same weakness. It expects ":writer;alpha:a1;alpha:a2;beta:b1;" and a result of 3, which pins down the sources, the users and the count. The records behind that text differ in more than the user, since pid, descr and, for beta, the type also vary. I want the rows of the writer, alpha and beta compared with the very records that were passed in.

I therefore add a fixture helper, ExpectRows, which takes a source, the records it should hold and their count. It reads the log, keeps the rows of that source and compares them with the records in order, column by column. Passing the original records avoids a second list of expected values that could drift from the input. The count is asserted first, so the loop never indexes past the rows that were found.

The obvious alternative is to make Summary() print every column. I decide against it because each expectation would become a long literal with repeated times and addresses, and the short text is what makes the order across sources easy to read. The two checks complement each other: Summary() covers the order and the presence of rows over the whole log, and ExpectRows covers the contents within one source. Every existing Summary check stays.

Null fields need a rule in the helper. The header of the library promises that null texts are stored as empty and that a null time is now. ExpectRows turns a null from, who or descr into an empty string before comparing. For a null time it compares nothing, because the value is chosen by the writer and only the test knows the permitted range.

That promise gets its own case. Alpha receives a full record of process 10 followed by a record of process 11 with four null texts and the type KALO_CONN_FTP. The order is deliberate: if a prepared statement kept the previous row's bound value when a text is null, the second row would show "a1" and "x" instead of empty texts. With the bare record first, such a mistake would go unnoticed.

For the time, the case takes KALOTimeText of the current second before and after the sync and requires the stored text to lie between the two, both ends included. If before is "2026/12/22 09:15:02" and after is "2026/12/22 09:15:03", either value is accepted, so a sync that crosses a second boundary does not fail. String comparison is sufficient because the header states that byte order is time order in these texts. The exception is the hour that local time repeats when clocks go back, and a run would have to straddle that exact moment to be affected.

The second new case concerns process numbers. Three parties can hold a record of the same process: a service through KALOCurConnAdd, and two sync sources. A replacement that removed rows by pid rather than by source would damage the others, and a test in which every source has its own pids cannot reveal it. Here process 10 appears in the writer's row, in two alpha rows and in one beta row.

Alpha is then replaced by a single record, still process 10 and user "a1" but with "video" and KALO_CONN_AFP, and the result must be 1. Afterwards alpha must hold that one row, while beta and the writer's row must be as they were. A last sync names alpha with no records, returns 0 and leaves the other two alone. I check each source by itself and make no claim about where alpha's new row lands relative to beta's, as that is not what the case is about.

The refusal test loops over bad second sources and expects "alpha:a1;" after each. I add the full comparison of alpha there, with the case label in a SCOPED_TRACE so that a failure inside the helper still names its case. The two calls after the loop, a null list with count 1 and a count of -1, currently check only that the result is negative. The log should be looked at after them too, so both the Summary text and alpha's row are checked once more.

The rollback test ends when alpha is seen to be back. That proves the data was restored, but not that the writer is usable afterwards. The natural next step is to drop the trigger and repeat the very same call: it must return 2 and leave "beta:b1;beta:b2;". Under the present checks, a failure path that left something behind that blocks the next sync would go unnoticed. If a transaction were left open, the DROP TRIGGER itself would probably fail already, because Sql expects SQLITE_OK.

The quoting test checks who and descr of the second row but not the source it was stored under. It infers the literal name from the count of two rows. Asking ExpectRows for the rows of "' OR source = '" settles it directly, because an altered name would give no rows for that source. Checking the empty source as well confirms that the writer's own row is intact in every column and not merely in its user.

One cost of the helper is that a failed check reports a line inside ExpectRows. The traces with the source and the row index make up for most of that. A failed count also ends only the helper and not the calling test, which is acceptable because later checks do not depend on what it read. The only new include is time.h, for time(), and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -45,6 +46,28 @@
     sqlite3_close(db);
   }
 
+  // A null text is stored as an empty one.
+  static std::string TextOf(const char* text) { return text != nullptr ? text : ""; }
+
+  // The log's rows of source must be the count records, in their order and in every column. The time
+  // of a record without one is the writer's choice, so it is left to the test.
+  void ExpectRows(const std::string& source, const KALO_CURCONN* records, size_t count) {
+    SCOPED_TRACE("source \"" + source + "\"");
+    const std::vector<LogRow> rows = RowsOf(synctest::ReadLogRows(root_.path()), source);
+    ASSERT_EQ(rows.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_EQ(rows[i].pid, records[i].pid);
+      EXPECT_EQ(rows[i].type, records[i].type);
+      EXPECT_EQ(rows[i].from, TextOf(records[i].from));
+      EXPECT_EQ(rows[i].who, TextOf(records[i].who));
+      EXPECT_EQ(rows[i].descr, TextOf(records[i].descr));
+      if (records[i].time != nullptr) {
+        EXPECT_EQ(rows[i].time, TextOf(records[i].time));
+      }
+    }
+  }
+
   // One "source:who;" per row. A row added by KALOCurConnAdd has an empty source, so it shows as
   // ":writer;".
   std::string Summary() {
@@ -65,6 +88,9 @@
   // The result counts the rows stored over all sources: 2 for alpha and 1 for beta make 3.
   ASSERT_EQ(KALOCurConnSyncSources(first, 2), 3);
   EXPECT_EQ(Summary(), ":writer;alpha:a1;alpha:a2;beta:b1;");
+  ExpectRows("", &own, 1);
+  ExpectRows("alpha", a, 2);
+  ExpectRows("beta", b, 1);
 
   KALO_CURCONN c[1] = {Record(30, "c1", "w")};
   // A source named with no records loses its rows: alpha's two go, beta is not named and stays,
@@ -125,9 +151,14 @@
     EXPECT_LT(KALOCurConnSyncSources(sources, 2), 0) << c.label;
     EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_INVALID) << c.label;
     EXPECT_EQ(Summary(), "alpha:a1;") << c.label;
+    SCOPED_TRACE(c.label);
+    ExpectRows("alpha", a, 1);
   }
   EXPECT_LT(KALOCurConnSyncSources(nullptr, 1), 0);
   EXPECT_LT(KALOCurConnSyncSources(start, -1), 0);
+  // A bad list or count must leave the log alone just as a bad source does.
+  EXPECT_EQ(Summary(), "alpha:a1;");
+  ExpectRows("alpha", a, 1);
 }
 
 TEST_F(ConnlogSourcesTest, AFailingInsertRollsBackEverySource) {
@@ -144,6 +175,56 @@
   EXPECT_LT(KALOCurConnSyncSources(sources, 2), 0);
   EXPECT_EQ(ORVEXErrGet(), ORVEX_ERR_DB);
   EXPECT_EQ(Summary(), "alpha:a1;");
+  ExpectRows("alpha", a, 1);
+  // The failure must leave nothing behind that stops the next sync: the same call goes through once
+  // the trigger is gone.
+  Sql("DROP TRIGGER refuse");
+  ASSERT_EQ(KALOCurConnSyncSources(sources, 2), 2);
+  EXPECT_EQ(Summary(), "beta:b1;beta:b2;");
+  ExpectRows("beta", b, 2);
+}
+
+TEST_F(ConnlogSourcesTest, NullTextsAreStoredEmptyAndANullTimeIsNow) {
+  // The full record comes first, so a text carried over from it into the bare one would show.
+  KALO_CURCONN a[2] = {Record(10, "a1", "x"), {11, nullptr, nullptr, nullptr, nullptr, KALO_CONN_FTP}};
+  KALO_CURCONN_SOURCE sources[1] = {{"alpha", a, 2}};
+  char before[KALO_TIME_TEXT_SIZE];
+  char after[KALO_TIME_TEXT_SIZE];
+  ASSERT_EQ(KALOTimeText(time(nullptr), before, KALO_TIME_TEXT_SIZE), 0);
+  ASSERT_EQ(KALOCurConnSyncSources(sources, 1), 2);
+  ASSERT_EQ(KALOTimeText(time(nullptr), after, KALO_TIME_TEXT_SIZE), 0);
+  ExpectRows("alpha", a, 2);
+  const std::vector<LogRow> rows = RowsOf(synctest::ReadLogRows(root_.path()), "alpha");
+  ASSERT_EQ(rows.size(), 2u);
+  // Byte order is time order in these texts, and the sync may cross into the next second.
+  EXPECT_GE(rows[1].time, std::string(before));
+  EXPECT_LE(rows[1].time, std::string(after));
+}
+
+// Rows belong to their source, not to their process: replacing one source's records of a process
+// must not touch the records that others hold of the same process.
+TEST_F(ConnlogSourcesTest, RecordsOfOneProcessStayApartBySource) {
+  KALO_CURCONN own = Record(10, "writer", "own");
+  ASSERT_EQ(KALOCurConnAdd(&own), 0);
+  KALO_CURCONN a[2] = {Record(10, "a1", "music"), Record(10, "a1", "photo")};
+  KALO_CURCONN b[1] = {Record(10, "b1", "shell", KALO_CONN_SSH)};
+  KALO_CURCONN_SOURCE first[2] = {{"alpha", a, 2}, {"beta", b, 1}};
+  ASSERT_EQ(KALOCurConnSyncSources(first, 2), 3);
+  ExpectRows("alpha", a, 2);
+
+  // The same process and user again, so only the type and the description tell new from old.
+  KALO_CURCONN changed[1] = {Record(10, "a1", "video", KALO_CONN_AFP)};
+  KALO_CURCONN_SOURCE second[1] = {{"alpha", changed, 1}};
+  ASSERT_EQ(KALOCurConnSyncSources(second, 1), 1);
+  ExpectRows("alpha", changed, 1);
+  ExpectRows("beta", b, 1);
+  ExpectRows("", &own, 1);
+
+  KALO_CURCONN_SOURCE none[1] = {{"alpha", nullptr, 0}};
+  ASSERT_EQ(KALOCurConnSyncSources(none, 1), 0);
+  EXPECT_EQ(Summary(), ":writer;beta:b1;");
+  ExpectRows("beta", b, 1);
+  ExpectRows("", &own, 1);
 }
 
 TEST_F(ConnlogSourcesTest, NamesAndTextsAreBoundNotSpliced) {
@@ -163,6 +244,9 @@
   EXPECT_EQ(rows[0].who, "writer");
   EXPECT_EQ(rows[1].who, "x'); DROP TABLE connections; --");
   EXPECT_EQ(rows[1].descr, "' OR '1'='1");
+  // The source is stored under its literal name too, and the writer's own row is whole.
+  ExpectRows("' OR source = '", tricky, 1);
+  ExpectRows("", &own, 1);
 }
 
 }  // namespace
